When the check finds line records that no article uses, it warns with their numbers only, such as "lines 13-19 belong to no article". That does not tell whoever put the issue together whether this is harmless blank padding or text that an index entry fails to cover, and finding out means decoding the file by hand. Each such warning should also say whether those lines are all blank. If they are not, it should say how many hold text and quote the beginning of the first one. The present wording should stay as the start of the message, and it should remain a warning.

The warning about unused lines is built by unusedLines, which receives only the two ends of the range. It returns the text from lineRange plus " belongs to no article" or " belong to no article". Both callers, the one for a gap between two runs and the one for the tail of the file, pass it record numbers and nothing else. The message therefore cannot say anything about what the records contain.

That matters because two very different situations read the same. Blank records between articles are padding and can be ignored. Records with text usually mean that an entry's first line or line count is wrong, so part of an article never appears. With covered at 12 and the next run starting at 20, the present result is "lines 13-19 belong to no article", whether those seven records are empty or hold the closing paragraphs of an article.

The simplest remedy is to hand the raw bytes of the lines file to unusedLines and let it decode the records in its range with decodeLine. I could instead remember during an earlier pass which records hold text, but that needs another container for the whole file, only to serve a range that is often empty. The ranges passed in do not overlap, because each starts at covered + 1 and covered never moves back. So a record is decoded for this purpose at most once, even in a large file.

I need a definition of blank. In code page 437, codes 0 and 255 look like a space as much as code 32 does, and toUtf8 is already documented to show code 0 as a space. A record consisting only of these three codes, or with no characters at all, counts as blank. Console control codes such as the bell do not count as blank: a record with one is not plain padding, so calling it blank would hide something. The set has to be a string_view with an explicit length of 3, because a plain C string would end at its leading zero code.

For the quotation I strip blanks from both ends and keep at most 40 characters, followed by "..." when something was cut. A record can hold 78 characters, and quoting all of them after the range and the count would make the warning unwieldy. The cut is made on the code page 437 bytes, where one byte is one character, and toUtf8 runs afterwards. Cutting the UTF-8 result could split a character in the middle.

Suppose that in the range 13-19 records 14, 15 and 17 hold text, and record 14 is "   Greetings to all". The new message is: lines 13-19 belong to no article; lines with text: 3 of 7, from line 14 ("Greetings to all"). If all seven are blank, it ends in "belong to no article and are all blank". For a single unused record 25 at the end of the file, today's text is "line 25 belongs to no article". It becomes "line 25 belongs to no article and is blank", or "line 25 belongs to no article; it holds" followed by the quoted text. A count of 1 of 1 would only be clumsy there, so the single record gets its own wording.

The addition goes after the present wording, so anything that searches for "belong to no article" with Diagnostics::mentions still finds it. Something that compares the whole message would notice the longer text, which is the purpose of the change. Both calls still go through report.warning with the kind "unused", so the severity and the grouping stay as they are, and runCheck is documented to allow warnings in a clean result. Reading the records is safe: a gap ends just before the first record of a run, which is clipped to the file, and the tail ends at lineRecords - 1.

Tests should pin down a gap of blank records, a gap with text in some records, and a single unused record in both states. They should also cover a record made only of codes 0, 32 and 255, which must count as blank, and one of 41 characters without blanks at either end, which must be quoted as 40 characters and "...", next to one of exactly 40 that is quoted whole. A case with text only in the tail of the file is worth having too, since the tail has its own call. The comment at the top of the file describes the last pass, so it should mention the new detail.

@@ -3,8 +3,8 @@
  * limits. checkIssue takes the folder's lock, settles an interrupted swap, loads the three files,
  * then checks frames, lines and index in that order, since the index checks need the number of
  * line records. Each entry's line range is also collected, and a last pass over the sorted ranges
- * finds shared and unused lines. Findings gather in Diagnostics, from which the outcome follows;
- * runCheck turns it into output and an exit status.
+ * finds shared lines and unused ones, noting whether the unused hold text. Findings gather in
+ * Diagnostics, from which the outcome follows; runCheck turns it into output and an exit status.
  */
 #include "tools/issue/check.h"
 
@@ -73,8 +73,40 @@
     return from == to ? "line " + std::to_string(from) : "lines " + std::to_string(from) + "-" + std::to_string(to);
 }
 
-std::string unusedLines(long long from, long long to) {
-    return lineRange(from, to) + (from == to ? " belongs" : " belong") + " to no article";
+// Codes that look like a space on the screen. The length is given because the first code is 0.
+constexpr std::string_view kBlankCodes("\0 \xFF", 3);
+
+// Enough of a line to recognise it by.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The start of a line in quotes, without the blanks around its text; empty for a blank line.
+std::string quoteStart(const Cp437& text) {
+    const std::size_t first = text.find_first_not_of(kBlankCodes);
+    if (first == Cp437::npos) return {};
+    const std::size_t length = text.find_last_not_of(kBlankCodes) - first + 1;
+    // Cut before the conversion, while one byte is still one character.
+    return "\"" + toUtf8(text.substr(first, std::min(length, kQuotedCharacters))) +
+           (length > kQuotedCharacters ? "...\"" : "\"");
+}
+
+// Tells padding from lost text: blank lines are harmless, while text that no article reaches
+// usually means a wrong first line or line count. Both ends must be records inside `lines`.
+std::string unusedLines(long long from, long long to, const Bytes& lines) {
+    const std::string message = lineRange(from, to) + (from == to ? " belongs" : " belong") + " to no article";
+    long long withText = 0, firstWithText = from;
+    std::string quoted;
+    for (long long n = from; n <= to; ++n) {
+        std::string start = quoteStart(decodeLine(lines.data() + n * kLineBytes).text);
+        if (start.empty()) continue;
+        if (++withText == 1) {
+            firstWithText = n;
+            quoted = start;
+        }
+    }
+    if (withText == 0) return message + (from == to ? " and is blank" : " and are all blank");
+    if (from == to) return message + "; it holds " + quoted;
+    return message + "; lines with text: " + std::to_string(withText) + " of " + std::to_string(to - from + 1) +
+           ", from line " + std::to_string(firstWithText) + " (" + quoted + ")";
 }
 
 // Stops at the first control code, so one text gives at most one warning however many it holds.
@@ -272,7 +304,7 @@
                                    std::to_string(coveredBy + 1));
             else if (r.first > covered + 1)
                 report.warning("unused", kLinesFile,
-                               unusedLines(covered + 1, r.first - 1));
+                               unusedLines(covered + 1, r.first - 1, lines));
             // Never moves back: after 0-20, a run 3-5 leaves both values alone, so a following
             // 10-15 is still compared with the entry that reaches 20.
             if (r.last > covered) {
@@ -283,7 +315,7 @@
         // With no runs, covered is still -1 and the whole file is reported from record 0; an empty
         // file gives no message.
         if (covered + 1 < lineRecords)
-            report.warning("unused", kLinesFile, unusedLines(covered + 1, lineRecords - 1));
+            report.warning("unused", kLinesFile, unusedLines(covered + 1, lineRecords - 1, lines));
     }
     // The result is fixed before `report` is destroyed, which is harmless because its destructor
     // adds only warnings, and these do not change the outcome.
